The tests of the blind and the firing program both check the same two building blocks field by field: the battery wait on "A1", and the run of turning, firing and waiting. In the firing test, the two such runs are split over separate loops, so it is hard to see which angle, mode and duration belong together. A failed check there also does not say which task was wrong. Please state each building block's expectations once for both tests, and have a failure in a turn, fire and wait run name its task number. Every value checked today must stay checked.

Both program tests take a vector `t` of tasks and compare fields one at a time. In the blind test, the turn at `t[3]`, the fire request at `t[4]` and the wait at `t[5]` form one unit: turn to an angle, fire, pause. The firing test has the same unit twice, at indices 5 to 7 and 8 to 10. The expectations are the same in kind: an angle within 1e-12 of a share of `gdZweiPi`, weapon number 0, a given mode and a given duration.

In the present form this unit is hard to recognise. The firing test checks both angles first, then loops over `{6, 9}` for the fire requests and over `{7, 10}` for the waits. In the blind test the wait at index 5 is checked far from its turn, in the loop over all waits at the end. A reader has to combine index lists to see that a wait follows each shot. The battery wait is also duplicated: both tests bind a `FuellWarteAufgabe`, compare `sObjekt` with "A1" and then compare `lZeitLimit`.

Failure output is weak here as well. The loop over `{6, 9}` adds no message, so a wrong `lModus` in the second fire request produces the same text as one in the first. The wait loop of the blind test already appends "task " and the one-based number, so I use that form for the shared checks.

I introduce two check functions in the unnamed namespace. `PruefeAkkuWarten` takes one task and the expected time-out. `PruefeSalve` takes the task vector, the index of the turn, the share of the full circle, the mode and the duration, and it checks three consecutive tasks. One small function per task class would also remove repetition, but the three-task sequence would still be spread over separate calls. Passing the vector and a start index puts the sequence in one line, and it gives the function the index it needs for its messages.

The turns at `t[17]` and `t[33]` stay as they are if they turn up elsewhere in the blind test, because the new function is only for a turn followed by a shot. The check that `t[3]` has `lCode` 1016 also stays in the blind test. The firing test makes no such comparison in these lines, so adding it to the shared function would turn a refactoring into a new expectation. The blind wait at index 5 moves into `PruefeSalve`, so index 5 leaves the list of the wait loop; the remaining seven indices, 10 to 35, are still compared with `w`.

Take a firing case with `f.T` equal to 12 and `f.N` equal to 3. Today the time-out at `t[2]` is expected to be 36, the angles at `t[5]` and `t[8]` are `gdZweiPi * 0.4` and `gdZweiPi * 0.8`, the modes at `t[6]` and `t[9]` are 3, and the waits at `t[7]` and `t[10]` are 12. With the new functions the same tasks are compared with the same values. If `t[9]` held mode 2 instead, today's message would show 2 against 3 without a position. The new message ends in "task 10", because the function starts at index 8 and the fire request is the second of its three tasks.

Some details of the reporting change. A failed comparison now points to a line inside the shared function instead of a line in the test. For the turn, fire and wait run the task number makes up for that. The battery wait gets no number, since these lines check it once in each test and the test name identifies it. `PruefeSalve` goes through the first run completely before the second, so several failures in one firing case may appear in a different order. Only the message of the pool count names the firing case, by its `f.P`, and I leave that alone.

The new code needs no further include, because it uses only `Als`, the task classes and `gdZweiPi`, all of which these tests already use. I add no test case, since the change concerns how existing expectations are expressed. What must hold is that no comparison is lost: two for each battery wait, and four for each run of turn, fire and wait. `Als` keeps doing the class conversion in both functions, so a task of an unexpected class is handled as before.

@@ -114,6 +114,25 @@
     EXPECT_EQ(g.dSchwelle2, 0.0) << marke;
     EXPECT_EQ(g.sObjekt, "") << marke;
 }
+
+// A battery wait on the craft "A1" with its time-out in frames.
+void PruefeAkkuWarten(CXAfgb* p, int zeitLimit)
+{
+    const auto& akku = Als<FuellWarteAufgabe>(p);
+    EXPECT_EQ(akku.sObjekt, "A1");
+    EXPECT_EQ(akku.lZeitLimit, zeitLimit);
+}
+
+// Three tasks from index i on: a turn to a share of the full circle, a fire
+// request with weapon number 0 and the given mode, and a wait in frames.
+void PruefeSalve(const std::vector<CXAfgb*>& t, int i, double anteil, int modus, int dauer)
+{
+    EXPECT_NEAR(Als<CXAfgb_Dreh>(t[i]).dWinkel, gdZweiPi * anteil, 1e-12) << "task " << i + 1;
+    const auto& feuer = Als<CXAfgb_Feuer>(t[i + 1]);
+    EXPECT_EQ(feuer.lWaffenNr, 0) << "task " << i + 2;
+    EXPECT_EQ(feuer.lModus, modus) << "task " << i + 2;
+    EXPECT_EQ(Als<CXAfgb_Warten>(t[i + 2]).lDauer, dauer) << "task " << i + 3;
+}
 } // namespace
 
 TEST(CXLevelXAufgabenTest, BlindProgramHasItsThirtySevenTasksFromThirteenDraws)
@@ -144,13 +163,9 @@
     EXPECT_EQ(Als<CXAfgb_KraftWerk>(t[1]).lPromille, P1);
     EXPECT_EQ(Als<CXAfgb_Marke>(t[2]).sMarke, "00");
     EXPECT_EQ(Als<CXAfgb_Dreh>(t[3]).lCode, 1016);
-    EXPECT_NEAR(Als<CXAfgb_Dreh>(t[3]).dWinkel, gdZweiPi * 0.1, 1e-12);
-    EXPECT_EQ(Als<CXAfgb_Feuer>(t[4]).lWaffenNr, 0);
-    EXPECT_EQ(Als<CXAfgb_Feuer>(t[4]).lModus, n);
+    PruefeSalve(t, 3, 0.1, n, w);
     PruefeSprung(t[6], "10", 1006, "=", 0.0);
-    const auto& akku = Als<FuellWarteAufgabe>(t[7]);
-    EXPECT_EQ(akku.sObjekt, "A1");
-    EXPECT_EQ(akku.lZeitLimit, 5 * w);
+    PruefeAkkuWarten(t[7], 5 * w);
     EXPECT_EQ(Als<CXAfgb_KraftWerk>(t[8]).lPromille, 0);
     EXPECT_EQ(Als<CXAfgb_Marke>(t[9]).sMarke, "10");
     PruefeSprung(t[11], "20", 1005, "<", V);
@@ -173,7 +188,7 @@
     PruefeSprung(t[32], "60", 1001, "<", 0.5);
     EXPECT_NEAR(Als<CXAfgb_Dreh>(t[33]).dWinkel, gdZweiPi * 0.3, 1e-12);
     EXPECT_EQ(Als<CXAfgb_Marke>(t[34]).sMarke, "60");
-    for (int i : {5, 10, 15, 19, 23, 27, 31, 35})
+    for (int i : {10, 15, 19, 23, 27, 31, 35})
         EXPECT_EQ(Als<CXAfgb_Warten>(t[i]).lDauer, w) << "task " << i + 1;
 }
 
@@ -241,20 +256,11 @@
         const auto t = Aufgaben(p);
         PruefeSprung(t[0], "00", 1012, "=", 1.0);
         EXPECT_EQ(Als<CXAfgb_KraftWerk>(t[1]).lPromille, f.P);
-        const auto& akku = Als<FuellWarteAufgabe>(t[2]);
-        EXPECT_EQ(akku.sObjekt, "A1");
-        EXPECT_EQ(akku.lZeitLimit, 3 * f.T);
+        PruefeAkkuWarten(t[2], 3 * f.T);
         EXPECT_EQ(Als<CXAfgb_Marke>(t[3]).sMarke, "00");
         EXPECT_EQ(Als<CXAfgb_KraftWerk>(t[4]).lPromille, 0);
-        EXPECT_NEAR(Als<CXAfgb_Dreh>(t[5]).dWinkel, gdZweiPi * 0.4, 1e-12);
-        EXPECT_NEAR(Als<CXAfgb_Dreh>(t[8]).dWinkel, gdZweiPi * 0.8, 1e-12);
-        for (int i : {6, 9})
-        {
-            EXPECT_EQ(Als<CXAfgb_Feuer>(t[i]).lWaffenNr, 0);
-            EXPECT_EQ(Als<CXAfgb_Feuer>(t[i]).lModus, f.N);
-        }
-        for (int i : {7, 10})
-            EXPECT_EQ(Als<CXAfgb_Warten>(t[i]).lDauer, f.T);
+        PruefeSalve(t, 5, 0.4, f.N, f.T);
+        PruefeSalve(t, 8, 0.8, f.N, f.T);
     }
 }
 
